When a `TableView` has no rows, it shows its `emptyText` so that the user knows why the list is blank. Assistive tools are told nothing of this: they find a list without children, so a screen reader user cannot tell an empty list from a broken one. While that line is shown, it should be the list's single child, a read-only static text named with the current `emptyText`, which can be found by index and by screen position. Lists with rows, and empty lists whose `emptyText` is blank, should report the same children as today.

The accessible `List` describes itself purely in terms of rows. `childCount()` returns `table().rowCount()`, `indexOfChild()` recognises only `Row` interfaces, and `childAt()` looks only through `visibleViews()`. `TableView` also has an `emptyText` property, documented as the line that is shown while there are no rows. That line is not a row and has no `TableCellView`, so none of these methods can lead to it. A sighted user gets an explanation, while an assistive tool gets a list of zero items.

Suppose `emptyText` is "No entries yet" and `rowCount()` is 0. Today `childCount()` gives 0, and `child(0)` finds no view and then meets the condition `index >= childCount()`, so there is no child to return. With the new behaviour `childCount()` gives 1, and `child(0)` returns an interface with the role `StaticText` and the name "No entries yet". For a list with 3 rows, `childCount()` is 3 both before and after, and `child(0)` is still the first row, because the condition for the line is false as soon as `rowCount()` is not 0.

I considered returning `emptyText` as the accessible description of the list, which would take less code. But a description is only an attribute of the list: a user who explores the screen by touch or pointer would still find nothing where the text is drawn, and object navigation would still enter an empty list. The line is a separate piece of text on screen, so a separate child matches what is drawn. It also leaves the list's own name and description alone, which an owner of the widget may have set for another purpose.

The child needs an object of its own. `List` already solves a similar problem for rows that are not on screen: a plain `QObject` owned by the table stands for the row, and the interface is registered for that object. I follow the same pattern with a small `EmptyLine` class. I do not store its object in `standIns` under index 0, because a `Row` for index 0 may be needed there later, and one object can lead to only one registered interface. A separate member keeps the two apart, and the object is made only when a tool first asks for the line.

The condition for the line belongs in one place, since `childCount()`, `child()` and `childAt()` must agree on it. It is true when `rowCount()` is 0 and `emptyText()` is not empty. The second half matters: without it, a list that has no text to show would gain a nameless child. `EmptyLine` also uses the condition for `isValid()`, so a tool that still holds the interface after rows have arrived sees it as invalid, with an empty name. The name is read from the table on each request, so a changed `emptyText` is returned without any stored copy.

For hit testing, I give the line the rectangle of the viewport in global coordinates. The text is drawn there while the list is empty, and there are no rows to compete for the space. I cannot derive a tighter text rectangle from the public interface of `TableView`, and the larger area is easier to find by touch. A point outside the viewport, for example on the frame, gives null.

`indexOfChild()` has to mirror `child()`. It returns 0 for an `EmptyLine` that is valid and -1 for one that is not, so that a stale line does not claim the index of the first row. Row interfaces keep their present result. The comment there says that only `Row` interfaces have an index, and the one above `List` says that its children are its rows; both become false and need new wording.

A test should set `emptyText` on a table without rows and check that there is one child, with its role, name and index, and that a point in the middle of the viewport finds it. It should then give the table rows, call `reloadData()`, and check that the count equals the number of rows, that child 0 is a list item, and that the old interface is invalid with index -1. A last case with no rows and an empty `emptyText` should pin the count at 0.

@@ -94,16 +94,58 @@
     const int hiddenRow = -1;
 };
 
-/// The list: its children are its rows.
+/// The line that an empty list shows instead of rows: a text that can only be read.
+class EmptyLine final : public QAccessibleObject
+{
+public:
+    EmptyLine(TableView &list, QObject *standIn) : QAccessibleObject(standIn), table(list)
+    {
+        QAccessible::registerAccessibleInterface(this);
+    }
+
+    static bool isShown(const TableView &list) { return list.rowCount() == 0 && !list.emptyText().isEmpty(); }
+
+    // Once the list has rows, a tool that still holds the line finds it invalid.
+    bool isValid() const override { return QAccessibleObject::isValid() && isShown(table); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(&table); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QRect rect() const override
+    {
+        return QRect(table.viewport()->mapToGlobal(QPoint()), table.viewport()->size());
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? table.emptyText() : QString();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.invisible = !table.isVisible();
+        state.disabled = !table.isEnabled();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    TableView &table;
+};
+
+/// The list: its children are its rows or, while it has none, the line that it shows instead, if any.
 class List final : public QAccessibleWidget
 {
 public:
     explicit List(TableView *table) : QAccessibleWidget(table, QAccessible::List) {}
 
-    int childCount() const override { return table().rowCount(); }
+    int childCount() const override { return EmptyLine::isShown(table()) ? 1 : table().rowCount(); }
 
     QAccessibleInterface *child(int index) const override
     {
+        if (index == 0 && EmptyLine::isShown(table()))
+            return emptyLine();
         // Rows not on screen, and negative indexes, give null here.
         if (TableCellView *const view = table().visibleViews().value(index))
             return QAccessible::queryAccessibleInterface(view);
@@ -117,13 +159,17 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (dynamic_cast<const EmptyLine *>(child) != nullptr)
+            return child->isValid() ? 0 : -1;
         const auto *const row = dynamic_cast<const Row *>(child);
-        // Only Row interfaces have an index; a view off screen gives −1.
+        // Any other interface has no index; a view off screen gives −1.
         return row != nullptr ? row->number() : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        if (EmptyLine::isShown(table()))
+            return emptyLine()->rect().contains(x, y) ? emptyLine() : nullptr;
         for (TableCellView *const view : table().visibleViews()) {
             // The global point is mapped into each view in turn.
             if (view->rect().contains(view->mapFromGlobal(QPoint(x, y))))
@@ -144,8 +190,17 @@
 private:
     TableView &table() const { return *static_cast<TableView *>(widget()); }
 
+    QAccessibleInterface *emptyLine() const
+    {
+        if (lineStandIn == nullptr)
+            new EmptyLine(table(), lineStandIn = new QObject(&table()));
+        return QAccessible::queryAccessibleInterface(lineStandIn);
+    }
+
     /// Stand for the rows that were asked for while they were not on screen.
     mutable QHash<int, QObject *> standIns;
+    /// Stands for the line of the empty list; null until it is asked for.
+    mutable QObject *lineStandIn = nullptr;
 };
 
 // The class name is ignored and the object's type decides; any other object gets null, which
